The tests that break the character art data and read the start's error leave gaps. A reported path passes when it merely ends in the expected one, so an error about a character's own body can satisfy a case about the shared body. Each wing mistake is tried on just one of the two pairs. Among the numeric particle settings, only a reversed startLifetime is covered. Please have these tests reject a path that continues a longer one, cover both wing pairs, check the magnet effect's numeric limits and simulation space, and confirm that unchanged or at-limit data still starts.

NamesTheFieldThatDoesNotFitThePrefab pairs an edit of the art data with a path, starts the game from the edited copy and searches the error text for two things: the file name character_art.json and the path. Both searches are plain find calls compared with npos. That is enough to show that the error mentions something like the right field, but not enough to show that it mentions the right field.

The weakness comes from the shape of the data. The shared body and a character's own body use the same inner layout, so the path of a shared field is also the tail of a character's field. The table already contains such a pair: one case expects body[0].shapes[0].color and another expects characters[8].body[0].shapes[0].color.

Take the shared case, which sets the colour to "chartreuse". Suppose the start blames characters[8].body[0].shapes[0].color instead. Today find locates body[0].shapes[0].color fourteen characters into that path, the result is not npos, and the case passes although the error sends the author to the wrong entry. A test whose name promises to name the field should fail there.

The strictest remedy would compare the whole error with an expected string. I don't want that, because it would tie every case to the wording of the message, and the wording is not what these cases are about. Requiring a particular character before the path has a similar flaw, since I would have to assume how the file name and the path are joined in the text.

What I can rely on is the path syntax itself. When the expected path is the tail of a field inside a list entry, it is preceded by a closing bracket and a dot. So I also require that "]." followed by the expected path does not occur in the error. In the example above, "].body[0].shapes[0].color" is found and the case fails. An error that names the shared body directly has no such prefix and still passes.

This check does not disturb the cases that expect a long path. For characters[3].accessories[0].bone the path begins at the top of the file, so nothing inside a list stands in front of it. The Astronaut case expects only characters, and that is also a top-level name. Both existing searches stay as they are, so no case becomes more lenient.

The wings have a related gap. The table breaks tipBone only on the lower pair and outlineXZ only on the upper pair. A mistake that affects one pair's checking or path could therefore go unnoticed for the other field. I give each pair both cases, using the same bad values, "Tail" and the four-number outline. The two pairs probably share one data layout, so I expect the same kind of rejection with the other pair's name in the path.

The particle settings are the largest gap. The only magnet case turns startLifetime into a two-number array with the larger value first, which tests the order of a range and not its limits. ParticleSystem::MainModule::Fields declares limits for its numbers: duration from 0.01 to 600, startLifetime from 0.01 to 60, startSpeed from -1000 to 1000, startSize from 0.001 to 100, gravityModifier from -100 to 100 and maxParticles from 1 to 10000. These are the values someone tuning an effect is most likely to push too far.

I use the magnet effect because its main path is already known to the table, so I need no guess about the key of another effect. Each bad value lies clearly outside a limit: 0 and 601 for duration, 0 and 10001 for maxParticles, and so on. One startSpeed case uses the range from -1001 to 0, so that the bound of a two-number range is covered as well as a single number. The simulationSpace case uses "Screen", which is not among the names Local and World.

With maxParticles at 10001, no present case would notice if the start accepted the value. Under the new case the error has to contain character_art.json and effects.magnet.main.maxParticles, and an empty error fails both searches. I avoid values very close to 0.01 or 0.001, because a float rounding difference there would say nothing useful about the data.

Rejections alone do not show where a limit lies, and they do not show that the edited copy could have started at all. Edit parses the file, applies the change and writes it out again, so an unchanged round trip deserves a check of its own. I want that start to return an empty error. Two further starts put several magnet settings at their lowest and highest whole-number limits, for example 1 and 10000 for maxParticles, and they must also go through.

I group the accepted values into one start per side, since a failure prints the error and the error names the setting. The rejected values need a start each, because the start stops at its first error. That makes the suite slower, as every start copies the data folder, but it is the same price the existing cases pay, and the isolation is worth it.

Once two tests share the checks, the local Case struct and the loop body no longer fit inside one test. I move the pair to namespace scope as BrokenField and put the three checks in ExpectErrorNames, with a SCOPED_TRACE of the expected path so that a failing entry is identified even if its error is empty. A small helper, MagnetSetting, builds the edit and the path from one setting name, so the two cannot drift apart.

BrokenArt is also no longer a fitting name, because some of its edits now leave the data valid. I rename it ArtStartError and say that an empty result means the start goes through. Everything involved sits in this test file, so nothing outside is affected. The opening comment speaks of a single last test that breaks one field per case, so it has to describe the group of tests and the accepted data too.

@@ -3,8 +3,9 @@
  * ragdoll and particle effects. Most tests share a fixture that builds the scene, looks up the
  * player's parts and runs one frame, after which they steer the game state and step frames by
  * hand. Two tests build their own scene and run no frame, because they measure vertices in the
- * pose the data gives. The last test goes the other way: it breaks one field of the art data per
- * case and reads the error the start reports.
+ * pose the data gives. The CharacterArtData tests at the end go the other way: they edit the art
+ * data and read the error the start reports, which must name the one field that was broken, or be
+ * empty when the data is still good.
  */
 #include <gtest/gtest.h>
 
@@ -331,8 +332,11 @@
     }
 }
 
-// The start's error with one field of the art changed.
-std::string BrokenArt(const std::function<void(nlohmann::ordered_json&)>& change) {
+// One edit of the art data, made on a scratch copy before the start reads it.
+using ArtChange = std::function<void(nlohmann::ordered_json&)>;
+
+// The start's error with the art changed this way; empty when the start goes through.
+std::string ArtStartError(const ArtChange& change) {
     VantoraTest::ScratchData data;
     data.Edit("character_art.json", change);
     // Stays alive until StartError has returned its text, so the capture spans the whole failing
@@ -341,15 +345,36 @@
     return VantoraTest::StartError(data.dir());
 }
 
+// Pairs one edit of the art data with the path the error must mention.
+struct BrokenField {
+    ArtChange change;
+    std::string field;
+};
+
+// Gives one main setting of the magnet effect this value. The edit and the expected path come from
+// the same name, so they cannot disagree.
+BrokenField MagnetSetting(const char* setting, nlohmann::ordered_json value) {
+    return {[=](auto& j) { j["effects"]["magnet"]["main"][setting] = value; },
+            std::string("effects.magnet.main.") + setting};
+}
+
+void ExpectErrorNames(const BrokenField& broken) {
+    SCOPED_TRACE(broken.field);
+    // Each call begins with new scratch data, so one edit never carries over into the next.
+    std::string error = ArtStartError(broken.change);
+    // Both the file name and the field path must appear somewhere in the text; an empty error
+    // fails both checks.
+    EXPECT_NE(error.find("character_art.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(broken.field), std::string::npos) << error;
+    // The path must not be the tail of a longer one either: body[0].shapes[0].color also ends
+    // characters[8].body[0].shapes[0].color, which is a different field.
+    EXPECT_EQ(error.find("]." + broken.field), std::string::npos) << error;
+}
+
 TEST(CharacterArtData, NamesTheFieldThatDoesNotFitThePrefab) {
-    // Pairs one edit of the art data with the path the error must mention.
-    struct Case {
-        std::function<void(nlohmann::ordered_json&)> change;
-        std::string field;
-    };
     // Paths count from zero, so characters[3] is the fourth entry. Most cases expect the exact
     // field, but the unknown character name expects just the list, "characters".
-    const Case cases[] = {
+    const BrokenField cases[] = {
         {[](auto& j) { j["body"][0]["bone"] = "Tail"; }, "body[0].bone"},
         {[](auto& j) { j["body"][4]["mirror"]["bone"] = "Wing"; }, "body[4].mirror.bone"},
         {[](auto& j) { j["characters"][3]["accessories"][0]["bone"] = "Tail"; },
@@ -357,12 +382,17 @@
         {[](auto& j) { j["characters"][8]["body"][0]["shapes"][0]["color"] = "teal"; },
          "characters[8].body[0].shapes[0].color"},
         {[](auto& j) { j["characters"][1]["character"] = "Astronaut"; }, "characters"},
+        {[](auto& j) { j["wings"]["upper"]["tipBone"] = "Tail"; }, "wings.upper.tipBone"},
         {[](auto& j) { j["wings"]["lower"]["tipBone"] = "Tail"; }, "wings.lower.tipBone"},
         {[](auto& j) { j["body"][0]["shapes"][0]["color"] = "chartreuse"; }, "body[0].shapes[0].color"},
         {[](auto& j) {
              j["wings"]["upper"]["outlineXZ"] = {0, 1, -1, 0};
          },
          "wings.upper.outlineXZ"},
+        {[](auto& j) {
+             j["wings"]["lower"]["outlineXZ"] = {0, 1, -1, 0};
+         },
+         "wings.lower.outlineXZ"},
         {[](auto& j) { j["effects"]["fireRagdollPart"] = "Cape"; }, "effects.fireRagdollPart"},
         {[](auto& j) {
              // Becomes a two-number array with the larger value first.
@@ -370,14 +400,52 @@
          },
          "effects.magnet.main.startLifetime"},
     };
-    for (const Case& c : cases) {
-        // Each case begins with new scratch data, so one edit never carries over into the next.
-        std::string error = BrokenArt(c.change);
-        EXPECT_NE(error.find("character_art.json"), std::string::npos) << error;
-        // Both the file name and the field path must appear somewhere in the text; an empty error
-        // fails both checks.
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
-    }
+    for (const BrokenField& broken : cases) ExpectErrorNames(broken);
+}
+
+// The limits are those ParticleSystem::MainModule declares for its fields.
+TEST(CharacterArtData, NamesTheParticleSettingOutsideItsLimits) {
+    const BrokenField cases[] = {
+        MagnetSetting("duration", 0),
+        MagnetSetting("duration", 601),
+        MagnetSetting("startLifetime", 61),
+        // A range is out of bounds as soon as one of its two ends is.
+        MagnetSetting("startSpeed", {-1001, 0}),
+        MagnetSetting("startSpeed", 1001),
+        MagnetSetting("startSize", 0),
+        MagnetSetting("startSize", 101),
+        MagnetSetting("gravityModifier", -101),
+        MagnetSetting("gravityModifier", 101),
+        MagnetSetting("maxParticles", 0),
+        MagnetSetting("maxParticles", 10001),
+        MagnetSetting("simulationSpace", "Screen"),
+    };
+    for (const BrokenField& broken : cases) ExpectErrorNames(broken);
+}
+
+// The counterpart of the cases above: good data must still start after the same round trip.
+TEST(CharacterArtData, StartsWithTheArtUnchangedOrAtItsParticleLimits) {
+    EXPECT_EQ(ArtStartError([](auto&) {}), "");
+
+    // Whole numbers only, since a limit such as 0.01 has no exact float.
+    std::string lowest = ArtStartError([](auto& j) {
+        auto& main = j["effects"]["magnet"]["main"];
+        main["startSpeed"] = -1000;
+        main["gravityModifier"] = -100;
+        main["maxParticles"] = 1;
+    });
+    EXPECT_EQ(lowest, "");
+
+    std::string highest = ArtStartError([](auto& j) {
+        auto& main = j["effects"]["magnet"]["main"];
+        main["duration"] = 600;
+        main["startLifetime"] = 60;
+        main["startSpeed"] = 1000;
+        main["startSize"] = 100;
+        main["gravityModifier"] = 100;
+        main["maxParticles"] = 10000;
+    });
+    EXPECT_EQ(highest, "");
 }
 
 }  // namespace
